SaveAsHPGL and ZapiszDXF hold the entire output text in memory before the file is touched. A drawing with very many points therefore needs a text buffer as large as the finished file. When the target cannot be written, or the disk fills up, the operator learns this only after every figure has been formatted.

Saving should need only a small, fixed amount of memory for the text, whatever the size of the drawing, and should stop formatting soon after the file has failed. The bytes written must stay the same, and a failed save must still leave an older file of that name untouched.

Both writers follow the same pattern today. They start a QByteArray called text, append to it for every figure and every point, and hand the result to WriteWholeFile in the last statement. Nothing reaches the disk before that statement, so the buffer has to grow to the full length of the file. The header comment even states this as the design.

The cost is easiest to see in the DXF writer, because each point becomes a whole VERTEX entity. With millimetres as the unit, UnitDecimals is 1, and a point at x = 400, y = 0 steps is 10.0 by 0.0 mm. Its entity has 37 bytes of fixed text plus "10.0", "0.0" and "0.0", which makes 47 bytes, while the point itself is two 32-bit integers. A million such points need about 47 MB of contiguous text, and a growing QByteArray may need its old and new blocks at the same time when it reallocates.

The second weakness is the timing of errors. If the folder does not exist or may not be written, that is discovered when WriteWholeFile runs, which is after the last figure. All the number formatting has then been done for nothing. The same holds for a disk that has no room for even the first part of the file.

The tool for fixing this already exists. WholeFileWriter, declared in the WholeFile.h header that this code already includes, accepts any number of Write calls and puts the new file in place only at Commit. Its documented promise is that the older file stays exactly as it was on any failure, because the bytes go to a separate file beside it. So I can write piece by piece without giving up the all-or-nothing replacement that the single call provides. WriteWholeFile is probably a thin wrapper around the same class, which still has to be checked, but the declared contracts agree.

The simplest variant would replace text with a WholeFileWriter and call Write for each point. I don't want that, because every Write does its own checking and bookkeeping, and a call for every 11 or 47 bytes is wasteful. A plain QFile would be worse, since a save that broke off would leave a cut-short drawing under the real name. I therefore put a small buffer in front of the writer, in a local class named PiecewiseFile. Its Add method appends to the buffer and passes the buffer on once it holds at least kPieceSize bytes, which I set to 64 KiB.

Add returns whether the file is still good, and it takes the answer from Failed() and not from the most recent Write. That matters for a failed open: the constructor of WholeFileWriter records the failure, so the very first Add already returns false. If Add reported only the result of passing on a piece, a missing folder would go unnoticed until 64 KiB had been formatted. A full disk is noticed at the first Write that reports it, or at the commit if the system accepts the bytes and refuses them only at the flush.

Both loops check Add where the number of calls can grow with the drawing. In the HPGL writer that means the PA of each figure as well as each PD, because a drawing made of one-point figures never enters the PD loop. In the DXF writer the check on each vertex is enough, since a figure that gets past the skip test has at least one point. The short fixed texts, such as "PU;" and SEQEND, ignore the return value, because the next checked Add or the final Finish sees the same failure.

Every exit goes through Finish, which passes on what is left in the buffer and returns the result of Commit. After a failure the header says that further writes are dropped, so the extra Write is harmless, and Commit returns what happened. Finish calls Write even when the buffer is empty. A job without any usable figure therefore makes one Write of zero bytes and a commit in the HPGL case, so an empty file is still produced as it is now.

The output must not change by a single byte, so I keep the literals and the order of the fields. For the points (0,0) and (400,0), the present HPGL loop produces "PA 0,0;", "PD 400,0;" and "PU;", each followed by a carriage return and a line feed, 25 bytes in total. The new loop gives the same 25 bytes, which stay in the buffer until Finish passes them on in a single Write. The DXF job with a million points from above is passed on in about 700 pieces instead of one block of 47 MB, and their concatenation equals the present text.

Checking every append would make the loops hard to read if the long concatenations stayed inside the conditions. I move them into two helpers, HpglPoint and DxfVertex. HpglPoint takes the command as an argument, so PA and PD share one line of formatting. DxfVertex receives the already formatted z value, which keeps the existing idea that the constant zero is formatted only once.

The buffer reserves kPieceSize plus 256 bytes, because a piece is passed on only after it has reached the limit and may overshoot by one text. The longest vertex text stays well below 100 bytes, so the reserved room is enough and the buffer does not reallocate. I empty it with resize(0) and not with clear(), since clear() would give the memory back after each piece.

One thing does change: the new file beside the old one now exists while the figures are still being formatted. If formatting throws, for instance for lack of memory, the destructor of WholeFileWriter drops the unfinished file, so the older one survives. The signatures and the returned WriteResult type stay as they are, so a serial run, which stops at the first file that fails, needs no change and reports a failure through the same path.

A test should cross the piece boundary in both formats. About 1,400 vertices of 47 bytes exceed 64 KiB in DXF, and about 6,000 PD texts of 11 bytes do so in HPGL; the file must match an independently built expected text exactly, which would reveal a lost or doubled piece. A further case should save into a folder that does not exist and expect a failed result. The last useful case is a full disk with an older file present, which must keep its old contents even though some pieces had already been accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's figures as HPGL or DXF text, and saves serial runs as numbered DXF files. Each
- * writer builds the whole file in memory, skipping null or empty figures, and passes it to
- * WriteWholeFile once. SaveSerialRun gets the folder through the hooks and confirms before writing
+ * writer skips null or empty figures and passes its text to the file in pieces as it goes, so the
+ * memory for the text does not grow with the drawing. The file takes its name only when complete.
+ * SaveSerialRun gets the folder through the hooks and confirms before writing
  * among existing DXF files. It then writes the jobs in ascending SerialIndex order.
  */
 #include "app/MessageBoxes.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 
 namespace {
+// How much text a writer collects before it goes to the file, in bytes.
+constexpr int kPieceSize = 64 * 1024;
+
 // A DXF value: at most 7 significant digits, the unit's decimals, "." always
 // (Qt's number conversions ignore the locale).
 QByteArray DxfNumber(double mm, int32_t decimals)
@@ -33,23 +37,76 @@
         text.remove(0, 1);  // no "-0.0"
     return text;
 }
+
+// One HPGL command ("PA" or "PD") to a point, in steps.
+QByteArray HpglPoint(const char* command, const TFigPoint& p)
+{
+    return QByteArray(command) + " " + QByteArray::number(p.x) + "," + QByteArray::number(p.y) + ";\r\n";
+}
+
+// One VERTEX entity; z comes formatted, as it is the same for every vertex.
+QByteArray DxfVertex(const TFigPoint& p, const QByteArray& z, int32_t decimals)
+{
+    return "  0\r\nVERTEX\r\n  10\r\n" + DxfNumber(StepsToMm(p.x), decimals) + "\r\n  20\r\n" +
+           DxfNumber(StepsToMm(p.y), decimals) + "\r\n  30\r\n" + z + "\r\n";
+}
+
+// A file written while its text is still being made. An older file of the same name stays until
+// Finish has put the complete new one in its place.
+class PiecewiseFile {
+public:
+    explicit PiecewiseFile(const QString& fileName) : m_writer(fileName)
+    {
+        // A piece may pass the limit by the last text added to it.
+        m_piece.reserve(kPieceSize + 256);
+    }
+
+    // Appends; false once the file has failed, so that the caller can stop formatting.
+    bool Add(const QByteArray& text)
+    {
+        m_piece += text;
+        if (m_piece.size() >= kPieceSize)
+            PassOn();
+        return !m_writer.Failed();
+    }
+
+    // Writes what is left and puts the file in place; after a failure, tells what it was.
+    WriteResult Finish()
+    {
+        PassOn();
+        return m_writer.Commit();
+    }
+
+private:
+    void PassOn()
+    {
+        m_writer.Write(m_piece);
+        m_piece.resize(0);  // keeps the reserved room
+    }
+
+    WholeFileWriter m_writer;
+    QByteArray m_piece;
+};
 }  // namespace
 
 // Coordinates go out in raw steps, unconverted. Each figure is a PA to its first point, PD to the
 // rest, then PU, so a one-point figure gets no PD.
 WriteResult TJob::SaveAsHPGL(const QString& fileName) const
 {
-    QByteArray text;
+    PiecewiseFile file(fileName);
     for (const auto& f : FigureList) {
         if (!f || f->Points.empty())
             continue;
         const std::vector<TFigPoint>& p = f->Points;
-        text += "PA " + QByteArray::number(p[0].x) + "," + QByteArray::number(p[0].y) + ";\r\n";
-        for (size_t i = 1; i < p.size(); ++i)
-            text += "PD " + QByteArray::number(p[i].x) + "," + QByteArray::number(p[i].y) + ";\r\n";
-        text += "PU;\r\n";
+        if (!file.Add(HpglPoint("PA", p[0])))
+            return file.Finish();
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (!file.Add(HpglPoint("PD", p[i])))
+                return file.Finish();
+        }
+        file.Add("PU;\r\n");
     }
-    return WriteWholeFile(fileName, text);
+    return file.Finish();
 }
 
 // Only an ENTITIES section is written. Each figure becomes a POLYLINE of VERTEX entities with
@@ -57,21 +114,22 @@
 WriteResult TJob::ZapiszDXF(const QString& fileName) const
 {
     const int32_t decimals = UnitDecimals();
-    QByteArray text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    PiecewiseFile file(fileName);
+    file.Add("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
     // z is always 0, so it is formatted once.
     const QByteArray zero = DxfNumber(0, decimals);
     for (const auto& f : FigureList) {
         if (!f || f->Points.empty())
             continue;
-        text += "  0\r\nPOLYLINE\r\n";
+        file.Add("  0\r\nPOLYLINE\r\n");
         for (const TFigPoint& p : f->Points) {
-            text += "  0\r\nVERTEX\r\n  10\r\n" + DxfNumber(StepsToMm(p.x), decimals) + "\r\n  20\r\n" +
-                    DxfNumber(StepsToMm(p.y), decimals) + "\r\n  30\r\n" + zero + "\r\n";
+            if (!file.Add(DxfVertex(p, zero, decimals)))
+                return file.Finish();
         }
-        text += "  0\r\nSEQEND\r\n";
+        file.Add("  0\r\nSEQEND\r\n");
     }
-    text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    return WriteWholeFile(fileName, text);
+    file.Add("  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    return file.Finish();
 }
 
 QString SerialDxfPath(const QString& folder, int32_t index)
